The Composite tests say little about how a row ends. The check of a missing current buffer uses one width, whose rows end in a single padding byte, and the two recomposite checks look at byte 0 of the result only. A blend that ran into longer padding, or that stopped after the first byte, would pass them. Please cover narrow pictures with 0, 1, 2 and 3 bytes of padding, both when the current buffer is missing and when it already exists, and have the recomposite checks examine the whole buffer. Composite itself should stay as it is.

Rows are padded to a multiple of 4 bytes, so a row of 3 * width pixel bytes ends in 0, 1, 2 or 3 bytes that belong to no pixel. Composite has to blend the pixel bytes and leave the others alone: zero in a buffer that it allocates itself, and whatever was there in a buffer that already exists. The end of the row is where a blend loop most easily goes wrong, because the remaining pixel bytes rarely fill a whole step of a loop that handles several bytes at once.

The test for a missing current buffer uses a stride of 16 bytes, with 15 pixel bytes and one padding byte per row. That is a single padding length and a single row length. A blend that treated the last two or three bytes of a row wrongly could still satisfy it, as long as rows with one padding byte came out right.

The recomposite checks are weaker still, because they read only currentPixels[0]. The pictures there are 2 x 2, so StrideOf gives 8 bytes per row, of which 6 are pixel bytes and 2 are padding, and the whole buffer has 16 bytes. If a recomposite wrote byte 0 and nothing else, the present expectation of 128 would hold. If it blended the padding as well, bytes 6 and 7 would become 128, since the layers hold base 0, over 255 and mask 128 there too, and nothing would notice.

I keep the 5-pixel case with its literal 9 and 0, because its expected values do not depend on any formula in the test code. After it I add a sweep over widths 1 to 24. Those widths leave 1, 2, 3 and 0 bytes of padding in turn, and their rows have 3 to 72 pixel bytes, so each padding length meets six different row lengths. A list of just four widths would cover the padding, but the wider range costs almost nothing at three rows per picture and also tries many lengths of leftover pixel bytes.

The layer values in the sweep need some care. If a blended padding byte happened to equal the expected padding, the check would prove nothing. So the base runs from 100 to 199 and the over layer from 200 to 255, while the mask varies freely. A weighted mean of the two, truncated, is never below 100, so it can be neither 0 nor 0x5A, which is 90. The values also change from byte to byte, so a result read from a neighbouring byte has a good chance of showing up, which constant layers cannot offer.

Width 3 shows the effect. The stride is 12, with 9 pixel bytes and 3 of padding. At byte 9, the first padding byte of the first row, the layers hold base 109, over 209 and mask 77, and their blend is (109 * 178 + 209 * 77) / 255, which truncates to 139. The present test never builds such a row, so a blend that ran on to byte 9 passes it. Under the new sweep that byte must be 0, and 139 fails with the width, row and byte in the message.

A current buffer that already exists deserves its own test, since there the right answer is not zero but the old content. I fill the buffer with 0x5A before calling Composite and expect 0x5A in the padding afterwards. This separates leaving the padding alone from clearing it, which the missing-buffer case cannot do. The two sweeps share one helper that walks the rows, compares pixel bytes with ReferenceBlend and compares padding bytes with a value that the caller passes in.

In the recomposite checks I prefer literal values to that helper. Some of the cases there have a layer freed, and the helper reads all three layers, so it would read through a null pointer. A loop over BufferSize() bytes with i % 8 < 6 picks out the pixel bytes: 128 when the case composites, and 0 for every other byte. In the cases that must not composite, all 16 bytes have to stay zero, so the loop also catches a partial write. Byte 0 is still among the bytes tested, so no existing check is lost. The comment that speaks of byte 0 has to follow.

The last check of the CopyToMask test gets the same treatment. After SetMask(255) the six pixel bytes of each row must be 255 and the two padding bytes must keep the zero they started with. I do not rely on what SetMask does to the mask's own padding, because the expectation concerns the current buffer only.

These expectations follow from the documented rule that current is the blend per byte, and from the padding behaviour that the missing-buffer test already states, so I expect Composite to pass as it stands. I leave out a picture of width zero. Its rows would hold no bytes at all, so it says nothing about padding, and what the progress should do for such rows is a separate question that I would have to check first.

@@ -38,6 +38,30 @@
     }
 }
 
+// Layer bytes that change from byte to byte, padding included. Base and over are 100 or
+// more, so their blend is too: a padding byte that was blended can be neither 0 nor 0x5A.
+void VariedFill(size_t i, uint8_t& b, uint8_t& o, uint8_t& m) {
+    b = uint8_t(100 + i % 100);
+    o = uint8_t(200 + i % 56);
+    m = uint8_t(i * 37);
+}
+
+// Checks the whole current buffer: pixel bytes hold the blend of the three layers (which
+// must exist), the bytes behind them in each row hold `padding`.
+void ExpectBlendAndPadding(const ZOvUrize& img, uint8_t padding) {
+    ASSERT_NE(img.currentPixels, nullptr);
+    const int stride = img.Stride();
+    for (int y = 0; y < img.height; ++y) {
+        for (int i = 0; i < stride; ++i) {
+            const size_t at = size_t(y) * stride + i;
+            const int expected = i < 3 * img.width ? ReferenceBlend(img.basePixels[at], img.overPixels[at],
+                                                                    img.maskPixels[at])
+                                                   : padding;
+            EXPECT_EQ(img.currentPixels[at], expected) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Composite, BlendsEachByteByTheMaskWeight) {
@@ -134,6 +158,15 @@
         for (int i = 0; i < 15; ++i) EXPECT_EQ(img.currentPixels[16 * y + i], 9);
         EXPECT_EQ(img.currentPixels[16 * y + 15], 0);
     }
+
+    // Widths 1 to 24 leave 1, 2, 3 and 0 bytes of padding in turn, behind 3 to 72 pixel bytes.
+    for (int width = 1; width <= 24; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ZOvUrize narrow;
+        MakeLayers(narrow, width, 3, VariedFill);
+        narrow.Composite();
+        ExpectBlendAndPadding(narrow, 0);
+    }
 }
 
 TEST(Composite, AdvancesThePositionOncePerRowAndNothingElse) {
@@ -158,6 +191,19 @@
     EXPECT_EQ(host.pos, 17);
 }
 
+TEST(Composite, LeavesThePaddingOfAnExistingCurrentBufferAlone) {
+    // The same widths as for a missing buffer, but here the padding keeps its old content.
+    for (int width = 1; width <= 24; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ZOvUrize img;
+        MakeLayers(img, width, 3, VariedFill);
+        img.currentPixels = new uint8_t[img.BufferSize()];
+        std::memset(img.currentPixels, 0x5A, img.BufferSize());
+        img.Composite();
+        ExpectBlendAndPadding(img, 0x5A);
+    }
+}
+
 TEST(Composite, RecompositesOnlyWhenALayerChangedAndAllLayersExist) {
     struct Case {
         const char* name;
@@ -178,7 +224,8 @@
         SCOPED_TRACE(c.name);
         ZOvUrize img;
         // With base 0, over 255 and mask 128 the blend is 128. The current buffer starts zeroed,
-        // so byte 0 tells whether a composite ran.
+        // so the pixel bytes tell whether a composite ran. Each row is 6 pixel bytes and 2 bytes
+        // of padding, which stay 0 either way.
         MakeLayers(img, 2, 2, [](size_t, uint8_t& b, uint8_t& o, uint8_t& m) { b = 0, o = 255, m = 128; });
         if (!c.mask) img.FreeMask();
         if (!c.base) img.FreeBase();
@@ -191,7 +238,8 @@
         // It returns true only when a flag is set and all three layers exist, and then clears all
         // three flags; otherwise it leaves them as they were.
         EXPECT_EQ(img.RecompositeIfChanged(), c.composites);
-        EXPECT_EQ(img.currentPixels[0], c.composites ? 128 : 0);
+        for (size_t i = 0; i < img.BufferSize(); ++i)
+            EXPECT_EQ(img.currentPixels[i], c.composites && i % 8 < 6 ? 128 : 0) << "byte " << i;
         if (c.composites) {
             EXPECT_EQ(img.maskChanged + img.overChanged + img.baseChanged, 0);
         } else {
@@ -212,5 +260,7 @@
     EXPECT_FALSE(img.RecompositeIfChanged());
     img.SetMask(255);
     EXPECT_TRUE(img.RecompositeIfChanged());
-    EXPECT_EQ(img.currentPixels[0], 255);
-}
+    // 6 pixel bytes and 2 bytes of padding per row; the padding keeps its 0.
+    for (size_t i = 0; i < img.BufferSize(); ++i)
+        EXPECT_EQ(img.currentPixels[i], i % 8 < 6 ? 255 : 0) << "byte " << i;
+}
